The text fit test proves part of its own check: a text given too little room is shown to be reported. Nothing proves the same for header sections, such as the sequencer's slot numbers, or for a text that lies in the wrong place. If those parts of the check stopped reporting, the suite would still pass and say that every window is fine. We want tests showing that a header section narrower than its text is reported, and likewise a text pushed past its parent's right edge or lying on a control beside it. What counts as a misfit stays as it is.

The main test of this class passes when no misfits are found, and that is also what it sees when the check finds nothing because it is broken. The existing `aTextShortOfRoomIsReported` answers this for one kind of fault: it shrinks a widget, calls `Misfits`, and records the text as missed when no report starts with that widget's tag. Header sections get no such treatment, since that test never calls `HeaderMisfits`.

`HeaderMisfits` is easy to silence by accident. It skips a header that is hidden, has no model, or belongs to another window, and a mistake in any of those three conditions leaves it with nothing to measure. The result is an empty list, which looks the same as a clean window. Its comment names the sequencer's slot numbers as header sections, so a proof over all windows should find at least one section to try, and it should fail if it finds none.

Position is the other half. As far as I know, `Misfits` also reports a widget that leaves its parent's rectangle and a text whose geometry intersects a neighbouring control, with the phrases "runs off its window" and "runs into". The shrinking test accepts any report with the right tag, and making a widget smaller at a fixed position does not push it outwards, so that test says nothing about either phrase. I therefore want a test that moves widgets and asks for the particular phrase.

The plan is two new test functions beside the existing one, both driven by `ForEachWindow`. I prefer the real windows to a small artificial dialog, because the existing proof works on them and because their parents, names and headers are the ones the check has to cope with. The windows can be disturbed freely as long as each widget goes back to its place before the next one is tried, since the fixture is built anew for each run of `ForEachWindow`.

For headers, the narrowest useful failure is one pixel. `HeaderMisfits` takes an integer `horizontalAdvance`, and `sectionSize` is an integer too, so the two pixels of slack that the shrinking test allows for fractional extents are not needed here. Take a section whose text needs 14 pixels. At a width of 14 nothing is to be reported; at 13 there must be a line for it. Today no test ever sets up that second case. The new one resizes the section to `needed - 1`, which is 13, and looks for the line.

Qt can get in the way of that resize. A `QHeaderView` may hold a section to its minimum size, a stretch or contents mode may recompute the width, and a stretched last section takes whatever is left over. If any of these applied, the test would fail although the check is sound. So before measuring, the test sets the resize mode to `Fixed`, turns off stretching of the last section and lowers the minimum section size to 0. These settings stay on the header, which does no harm because the window goes away with the fixture.

Some sections have to be passed over. An empty text has an advance of 0, and `needed - 1` would then be a negative size. A section that is already too narrow for its text proves nothing new and belongs to the main test, just as the shrinking test skips texts that do not fit to begin with. The tag includes the text and its closing quote, so a report on slot "12" cannot be taken for one on slot "1".

The new header test must visit exactly the headers that `HeaderMisfits` visits. If I copied the three conditions into it, the two could drift apart, so I move them into `ShownHeaders` and let both use it. The conditions are the same ones turned round, and the order of headers still comes from `findChildren`. This does mean that a filter which wrongly excludes everything affects both sides, and that is why the test also requires the number of sections tried to be above zero.

For a text leaving its parent, I move the widget so that it ends one pixel beyond the right edge. With a parent 352 pixels wide and a label 100 wide, the label goes to x = 352 - 100 + 1 = 253 and its last column is 352, while the parent's last column is 351. That is the smallest overrun possible on that side. Under the present tests a check that ignored it would go unnoticed; the new test demands a line with the widget's tag and "runs off its window". One edge is enough to show that the report works, and I do not claim more than that in the comment.

For collisions, the test moves the text to the position of a control with the same parent. Both rectangles then share their top left pixel, so they intersect whatever their sizes, provided neither is empty. `NeighbourOf` picks the first sibling that passes `IsControl` and has a non-empty geometry. Using `IsControl` matters, because a panel drawn behind the texts is not something a text can run into.

I considered trying every pair of siblings and decided against it. Each attempt runs `Misfits` over the whole window, and that probably compares every text with its siblings already, so the cost would grow quickly in a window with many labels. One neighbour per text still covers each text once. It also reaches both orders of a pair, since the first text in a parent finds a later sibling while the others usually find an earlier one.

The order matters because two overlapping texts are probably reported from one side only, to avoid listing the same collision twice. A test that insisted on the moved widget's own tag would then fail for most pairs. It therefore accepts either direction: the moved widget running into the neighbour, or the neighbour running into the moved widget. It does insist on the names of that pair, so a collision with some third control at the same spot is not enough unless their names coincide. It also requires at least one pair overall, for the same reason as the count of sections.

All three proofs recognise a report by how it starts: the window's name, the widget's object name and an opening quote. At the moment that format is spelled out in `Misfits`, in `HeaderMisfits` and again in the shrinking test. With two more users I would rather have it once, so `ReportStart` builds it and all of them call it. The resulting report texts are character for character what they are now, for instance a window, a slash, a name, the quoted text and then "needs 14 pixels, has 13".

None of this touches what the main test demands of the windows. No new kind of misfit is introduced, no threshold moves, and the shrinking test keeps its sizes and its skips. What still has to be checked is that no window lays its children out again while a widget is displaced. I expect none does, because the shrinking test already relies on a resized widget keeping its size until `Misfits` has looked, and the new tests process no events between moving a widget and checking it either.

@@ -171,6 +171,22 @@
          qobject_cast<const QProgressBar*>(&widget) != nullptr;
 }
 
+// The first control beside a widget in the same parent, or null.
+const QWidget* NeighbourOf(const QWidget& widget) {
+  for (const QObject* object : widget.parentWidget()->children()) {
+    const auto* other = qobject_cast<const QWidget*>(object);
+    if (other != nullptr && other != &widget && IsControl(*other) && !other->geometry().isEmpty()) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// How every report on a widget starts, up to the text it is about.
+QString ReportStart(const QString& window, const QWidget& widget) {
+  return QStringLiteral("%1 / %2 \"").arg(window, widget.objectName());
+}
+
 QString Where(const QRect& r) {
   return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
@@ -184,8 +200,7 @@
     if (!place || widget->window() != &root) {
       continue;
     }
-    const QString who =
-        QStringLiteral("%1 / %2 \"%3\": ").arg(window, widget->objectName(), place->text);
+    const QString who = ReportStart(window, *widget) + place->text + QStringLiteral("\": ");
     const QString drawnIn = QFontInfo(widget->font()).family();
     if (drawnIn != family) {
       found << who + QStringLiteral("drawn in %1, not %2").arg(drawnIn, family);
@@ -216,20 +231,28 @@
   return found;
 }
 
+// The headers one window shows.
+QList<QHeaderView*> ShownHeaders(const QWidget& root) {
+  QList<QHeaderView*> shown;
+  for (QHeaderView* header : root.findChildren<QHeaderView*>()) {
+    if (!header->isHidden() && header->model() != nullptr && header->window() == &root) {
+      shown.append(header);
+    }
+  }
+  return shown;
+}
+
 // Header sections (the sequencer's slot numbers) are drawn across their whole width.
 QStringList HeaderMisfits(const QString& window, const QWidget& root) {
   QStringList found;
-  for (const QHeaderView* header : root.findChildren<QHeaderView*>()) {
-    if (header->isHidden() || header->model() == nullptr || header->window() != &root) {
-      continue;
-    }
+  for (const QHeaderView* header : ShownHeaders(root)) {
     const QFontMetrics metrics(header->font());
     for (int i = 0; i < header->count(); ++i) {
       const QString text = header->model()->headerData(i, header->orientation()).toString();
       const int room = header->sectionSize(i);
       if (metrics.horizontalAdvance(text) > room) {
-        found << QStringLiteral("%1 / %2 \"%3\": needs %4 pixels, has %5")
-                     .arg(window, header->objectName(), text)
+        found << ReportStart(window, *header) + text +
+                     QStringLiteral("\": needs %1 pixels, has %2")
                      .arg(metrics.horizontalAdvance(text))
                      .arg(room);
       }
@@ -277,6 +300,8 @@
 private Q_SLOTS:
   void everyTextFitsInTheWindowsFont();
   void aTextShortOfRoomIsReported();
+  void aHeaderShortOfRoomIsReported();
+  void aTextOutOfPlaceIsReported();
 };
 
 void TextFitTest::everyTextFitsInTheWindowsFont() {
@@ -318,7 +343,7 @@
       }
       for (const QSize& shrink : shrinks) {
         widget->resize(laidOut.size() - shrink);
-        const QString tag = QStringLiteral("%1 / %2 \"").arg(name, widget->objectName());
+        const QString tag = ReportStart(name, *widget);
         if (Misfits(name, window).filter(tag).isEmpty()) {
           missed << tag + place->text + QStringLiteral("\" shrunk by ") +
                         QStringLiteral("%1x%2").arg(shrink.width()).arg(shrink.height());
@@ -333,5 +358,80 @@
   QVERIFY2(missed.isEmpty(), "texts short of room that were not reported, listed above");
 }
 
+// The same for header sections: one a pixel narrower than its text is reported.
+void TextFitTest::aHeaderShortOfRoomIsReported() {
+  QStringList missed;
+  int tried = 0;
+  ForEachWindow([&](const QString& name, QWidget& window) {
+    for (QHeaderView* header : ShownHeaders(window)) {
+      // Let a section take whatever width it is given.
+      header->setSectionResizeMode(QHeaderView::Fixed);
+      header->setStretchLastSection(false);
+      header->setMinimumSectionSize(0);
+      const QFontMetrics metrics(header->font());
+      for (int i = 0; i < header->count(); ++i) {
+        const QString text = header->model()->headerData(i, header->orientation()).toString();
+        const int needed = metrics.horizontalAdvance(text);
+        const int laidOut = header->sectionSize(i);
+        if (needed == 0 || needed > laidOut) {
+          continue;
+        }
+        ++tried;
+        header->resizeSection(i, needed - 1);
+        const QString tag = ReportStart(name, *header) + text + QLatin1Char('"');
+        if (HeaderMisfits(name, window).filter(tag).isEmpty()) {
+          missed << tag;
+        }
+        header->resizeSection(i, laidOut);
+      }
+    }
+  });
+  for (const QString& miss : missed) {
+    qWarning().noquote() << miss;
+  }
+  QVERIFY(tried > 0);
+  QVERIFY2(missed.isEmpty(), "headers short of room that were not reported, listed above");
+}
+
+// And for where a text lies: one moved a pixel past its parent's right edge, or onto a
+// control beside it, is reported. Two texts may be reported from either side.
+void TextFitTest::aTextOutOfPlaceIsReported() {
+  QStringList missed;
+  int pairs = 0;
+  ForEachWindow([&](const QString& name, QWidget& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+      if (widget->window() != &window || !PlaceOf(*widget)) {
+        continue;
+      }
+      const QPoint laidOut = widget->pos();
+      const QString tag = ReportStart(name, *widget);
+      widget->move(widget->parentWidget()->width() - widget->width() + 1, laidOut.y());
+      const QStringList off = Misfits(name, window).filter(tag);
+      if (off.filter(QStringLiteral("runs off its window")).isEmpty()) {
+        missed << tag + QStringLiteral("\" moved off its window");
+      }
+      if (const QWidget* other = NeighbourOf(*widget)) {
+        ++pairs;
+        widget->move(other->pos());
+        const QStringList reports = Misfits(name, window);
+        const auto reported = [&](const QWidget& one, const QWidget& into) {
+          return !reports.filter(ReportStart(name, one))
+                      .filter(QStringLiteral("runs into %1 at ").arg(into.objectName()))
+                      .isEmpty();
+        };
+        if (!reported(*widget, *other) && !reported(*other, *widget)) {
+          missed << tag + QStringLiteral("\" moved onto ") + other->objectName();
+        }
+      }
+      widget->move(laidOut);
+    }
+  });
+  for (const QString& miss : missed) {
+    qWarning().noquote() << miss;
+  }
+  QVERIFY(pairs > 0);
+  QVERIFY2(missed.isEmpty(), "texts out of place that were not reported, listed above");
+}
+
 QTEST_MAIN(TextFitTest)
 #include "TextFitTest.moc"
